The conversion tests say that Round, Trunc and Frac are checked at halfway values, but only Round is. Trunc and Frac get a few spot checks near 2 and 3, so an error at a half, at a whole number or beyond the range of int would go unnoticed. The checks should live up to that statement and cover whole numbers and large negative values for all three functions.

The opening comment claims that Round, Trunc and Frac are checked at halfway values and with negative values. The table with the halves, however, has only a value and a rounded result, and its loop calls nothing but Round. Trunc is called separately at 2.9 and -2.9, and Frac at values such as 2.75, none of which is a half. The claim is therefore false for two of the three functions, and a reader who trusts it would overestimate what a passing run proves.

The gap matters because plausible mistakes fit through it. A Trunc that passed its argument through a 32-bit int would still give 2 and -2 for 2.9 and -2.9, although its declared result is int64_t. A Trunc that moves its argument a half towards zero and then rounds would also survive those two inputs, yet it could turn 3.0 into 2, because 2.5 rounds to the even neighbour. The table has no whole number at all, and its only value beyond the range of int is positive and goes to Round alone.

I could correct the comment to promise less, but the table already holds most of the inputs I need, so making the claim true costs little. I give each row a truncated result next to the rounded one and let the loop check all three functions. Having both results side by side also shows where they differ. I add 3.0, -3.0 and the negative counterpart of 1e12 + 0.5, and I extend the opening comment to name these groups. The separate checks after the loop stay, because they state the expected results directly.

For Frac I do not want a literal in every row. 2.4999 has no exact binary representation, so its fractional part carries an error that is large relative to 0.4999, and EXPECT_DOUBLE_EQ against that literal could fail for a correct function. Instead, I require that Trunc plus Frac gives back the value. The header describes Frac as what is left after the integer part, with the value's sign, so the sum follows from that contract. Because Trunc is compared with its own column first, two errors that cancel in the sum still show up.

At -1.5 the present loop checks only that Round gives -2. With the new row it also requires Trunc to give -1, and the sum then forces Frac to be -0.5. At 1e12 + 0.5 the present loop expects 1000000000000 from Round, while the new one expects the same from Trunc and leaves 0.5 for Frac. That value is still represented exactly as a double, so the half is real. At -0.5 both integer results are 0, which makes Frac carry the whole value including its sign. All expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the conversions between text and numbers. StrToInt accepts decimal and the $, 0x and x hex
  * forms and raises EConvertError with the library's message for anything else, while StrToIntDef
  * returns its default instead. StrToFloat and FloatToStr follow the process-wide DecimalSeparator.
- * Round, Trunc and Frac are checked at halfway values and with negative values. Tests that change
+ * Round, Trunc and Frac are checked on one table of halfway values, whole numbers, negative values
+ * and values beyond the range of int. Tests that change
  * FormatSettings use the SettingsTest fixture, so the default settings are back for later tests.
  */
 #include "platform/rtl/Conversions.h"
@@ -144,20 +145,29 @@
     struct Case {
         double value;
         int64_t rounded;
-    } cases[] = {{0.5, 0},
-                 {1.5, 2},
-                 {2.5, 2},
-                 {3.5, 4},
-                 {-0.5, 0},
-                 {-1.5, -2},
-                 {-2.5, -2},
-                 {2.4999, 2},
-                 {2.5001, 3},
-                 {-2.6, -3},
-                 {1e12 + 0.5, 1000000000000}};
+        int64_t truncated;
+    } cases[] = {{0.5, 0, 0},
+                 {1.5, 2, 1},
+                 {2.5, 2, 2},
+                 {3.5, 4, 3},
+                 {-0.5, 0, 0},
+                 {-1.5, -2, -1},
+                 {-2.5, -2, -2},
+                 {2.4999, 2, 2},
+                 {2.5001, 3, 2},
+                 {-2.6, -3, -2},
+                 {3.0, 3, 3},
+                 {-3.0, -3, -3},
+                 {1e12 + 0.5, 1000000000000, 1000000000000},
+                 {-1e12 - 0.5, -1000000000000, -1000000000000}};
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.5001 gives 3
     // and the negative cases mirror the positive ones.
-    for (const auto& c : cases) EXPECT_EQ(rtl::Round(c.value), c.rounded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::Round(c.value), c.rounded) << c.value;
+        EXPECT_EQ(rtl::Trunc(c.value), c.truncated) << c.value;
+        // Frac is what Trunc leaves, so the two add up to the value again.
+        EXPECT_DOUBLE_EQ(static_cast<double>(rtl::Trunc(c.value)) + rtl::Frac(c.value), c.value);
+    }
     EXPECT_EQ(rtl::Trunc(2.9), 2);
     EXPECT_EQ(rtl::Trunc(-2.9), -2);
     EXPECT_DOUBLE_EQ(rtl::Frac(2.75), 0.75);
